The hover marker example keeps its magenta square on the last hovered node after the pointer has left the graph widget, so it marks a node that nothing points at. The mark should disappear when the pointer leaves, and other event handling should stay as it is.

Apart from the reset in `clear()`, HoverMarker updates `hovered` only from `QEvent::MouseMove`; `eventFilter` returns false at once for every other event type. When the pointer goes straight from a node to another widget or out of the window, the graph widget gets no further move that could report empty space. Qt sends it a `QEvent::Leave` instead, which the filter ignores. `hovered` therefore keeps the old node, and the overlay probably goes on drawing the square at each repaint.

I let `Leave` through the first check and treat it as "no node under the pointer". It then takes the same path as a move: compare with `hovered`, store, and redraw only on a difference. A `Leave` event is not a `QMouseEvent`, so the cast and the pick must stay restricted to moves. Putting the pick into a small private helper, `nodeAt`, keeps that choice to one expression. Calling the existing `clear()` on `Leave` would be shorter, but it only resets `hovered` and requests no repaint, so the square would stay on screen until something else redraws the widget.

Suppose the pointer rests on node 7 and then leaves. Today `hovered` is still 7 after the `Leave`, and no redraw is requested. With the change, `now` is the default node, whose id is `UINT_MAX`; it differs from 7, so `hovered` becomes invalid and the widget redraws once. If the pointer leaves from empty space, `hovered` is already invalid, the comparison finds no difference, and there is no extra frame.

The filter still returns false for `Leave`, so the navigator and the widget receive it as before. `redraw()` does nothing on a hidden widget, so a `Leave` that arrives while the view is being hidden only resets the state. A test should move onto a node, check for the magenta square in `renderToImage()`, send a `Leave`, and check that the square is gone. It should also check that moving back onto the node marks it again. The class comment and the comment on the final return mention only moves, so both need to cover leaving too.

@@ -20,22 +20,22 @@
 
 namespace {
 
-/// Remembers the node under the pointer on each move and draws the mark over the scene.
+/// Remembers the node under the pointer on each move, forgets it when the pointer leaves the
+/// widget, and draws the mark over the scene.
 class HoverMarker : public zvr::GLInteractorComponent {
 public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::MouseMove) return false;
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (!moved && event->type() != QEvent::Leave) return false;
     auto* widget = qobject_cast<zvr::GlMainWidget*>(watched);
     if (!widget) return false;
-    const QPoint at = static_cast<QMouseEvent*>(event)->pos();
-    zvr::SelectedEntity picked;
-    const bool onNode = widget->pickNodesEdges(at.x(), at.y(), picked) && picked.getEntityType() == zvr::NODE_SELECTED;
-    const zvr::node now = onNode ? zvr::node(picked.getComplexEntityId()) : zvr::node();
+    // Once the pointer is outside, no move comes to tell that the node is no longer under it.
+    const zvr::node now = moved ? nodeAt(widget, static_cast<QMouseEvent*>(event)->pos()) : zvr::node();
     if (now != hovered) {
       hovered = now;
       widget->redraw();
     }
-    return false; // the navigator still sees the move
+    return false; // the navigator still sees the event
   }
 
   bool draw(zvr::GlMainWidget* widget) override {
@@ -74,6 +74,13 @@
   void clear() override { hovered = zvr::node(); }
 
 private:
+  /// The node at `at` (widget coordinates), or the invalid node when there is none.
+  static zvr::node nodeAt(zvr::GlMainWidget* widget, const QPoint& at) {
+    zvr::SelectedEntity picked;
+    const bool onNode = widget->pickNodesEdges(at.x(), at.y(), picked) && picked.getEntityType() == zvr::NODE_SELECTED;
+    return onNode ? zvr::node(picked.getComplexEntityId()) : zvr::node();
+  }
+
   zvr::node hovered;
 };
 
